Pressing an interactable slider often leaves its handle beside the finger. The value is taken from the slider's full rect, while the handle or fill moves within its parent's rect, which may be inset. The slider also can't be pressed exactly to its maximum near the end of that inset area. A slider without a RectTransform is measured against the whole screen, even inside a smaller panel.

A press should set the value matching the position along the area where the visible handle, or else the fill, moves. Without either, use the rect the slider actually occupies.

PressSlider turns a press into a value by taking the slider's own RectTransform, asking it for its ScreenRect and computing how far along that rect the point lies. That would be right if the handle travelled across exactly the same rect. The slider's interface says something slightly different: the handle's anchors sit at the value, and the fill's anchors span from the start to the value. Anchors are fractions of the parent's rect, so the distance that matters is the width or height of whatever the handle or fill is parented to.

Those two rects coincide when the handle is a direct child of the slider. They differ as soon as a scene puts the handle in an inset area, which is a common way to keep a wide knob from hanging over the ends. Then the press is converted with one scale and the handle is placed with another, and the two agree only where the scales happen to cross.

Take a left-to-right slider at x 100 with width 400, whose handle area is inset by 20 pixels on each side, so it starts at x 120 and is 360 wide. A press at x 210 gives (210 - 100) / 400, which is 0.275. The handle's anchor then lands at 120 + 0.275 * 360, which is x 219, nine pixels away from the press. Measured along the handle area, the same press gives (210 - 120) / 360, which is 0.25, and the anchor lands at x 210.

The far end is worse. At x 480, where the handle area ends, the present calculation gives 0.95. Rect::Contains excludes the right edge, so a press inside the slider's own rect stays below x 500 and its share stays below 1. On a continuous slider the player can therefore get close to the maximum but not reach it by pressing the track. With the handle area as the measure, x 480 already gives 1, and the remaining 20 pixels give more than 1.

There is a second mismatch in the fallback. When the slider has no RectTransform, PressSlider uses the whole screen. The layout rule is that an object without a RectTransform passes its parent's rect on unchanged, and the hit search probably follows that rule. A slider like that in a panel at x 100 with width 400 on a 1080-wide screen gives about 0.278 for a press at x 300, although the press is in the middle of the panel. It should give 0.5.

Both problems come down to finding the rect an object really occupies, so I want one helper, RectOnScreen, that walks up from a transform to the nearest RectTransform and returns its ScreenRect. It stops at an object holding an enabled canvas and returns the full screen there, because a canvas covers the whole screen. Called on the slider, it repairs the fallback; called on the parent of the handle or fill, it gives the area that part moves in.

TrackRect then chooses between them. The handle comes first, because it is the thing the player aims to move, and the fill comes next for sliders that have no handle. I considered always taking the slider's rect and subtracting an inset, but there is no inset on the slider to read, and adding one would ask scene code to repeat what the hierarchy already states. Reading the part's parent needs no new setting and keeps the result tied to the layout on screen.

A part should count only if it is actually shown inside this slider. An inactive handle must not decide the scale while the player is looking at the fill. Both references can also point anywhere, so ShowsPart climbs from the part and accepts it only when it reaches the slider before any enabled canvas. A part living elsewhere, or on its own canvas, is laid out in a rect that has little to do with where the slider is pressed, so it is ignored. A reference to the slider's own object is rejected too, since the climb starts at the part and looks for the slider among its parents.

An area with no length in the slider's direction needs care. If a handle area collapses to zero width, the existing zero guard would turn every press into a share of 0, where today the slider's own rect still gives a useful value. TrackRect therefore skips such an area and tries the fill, then the slider itself. The guard in the calculation stays, because the slider's own rect can still be empty.

Presses outside the inset area now produce shares below 0 or above 1 as a matter of course. In the example, x 110 gives about -0.028. I don't clamp in PressSlider, because Slider documents that its value always stays within minValue and maxValue, so the result is the minimum. The reversed directions need no special treatment: x 210 on a right-to-left slider becomes 1 - 0.25, which is 0.75, where it is 0.725 today.

For a slider whose RectTransform is its own and whose handle or fill sits directly under it, the chosen rect is the slider's own ScreenRect, so the value is the same as now. Which component takes the press and what DispatchPress returns are also unaffected, because only the conversion inside PressSlider differs. The new walks use pointers and a fixed two-element list, which keeps the promise that nothing is allocated per call.

Tests should pin the inset example at x 210, x 110 and x 480, and repeat one of them vertically, since that path reads heights instead of widths. Further cases worth having are a hidden handle with a visible fill in a different area, a handle parented outside the slider, a handle area of zero width, and a slider without a RectTransform inside a panel. One with the handle directly under the slider should confirm that ordinary sliders keep their values.

@@ -2,11 +2,16 @@
  * Finds the element under a screen point and delivers a press to it. Each canvas of the world is
  * walked in the order it is drawn, with the same rects, so the last match within a canvas is the
  * one seen on top. Between canvases, a hit on a higher one replaces the earlier result. The search
- * only picks a component; acting on it comes afterwards.
+ * only picks a component; acting on it comes afterwards. A pressed slider takes its value from
+ * where the point lies along the area its handle or fill moves in, so that what the player sees
+ * moving follows the press.
  */
 #include "platform/ui/ui_hit_test.hpp"
 
+#include <initializer_list>
+
 #include "platform/core/game_object.hpp"
+#include "platform/core/transform.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/graphic.hpp"
@@ -63,11 +68,41 @@
     }
 }
 
+// The rect an object takes up on the screen: that of the nearest RectTransform on it or above it,
+// since an object without one passes its parent's rect on. A canvas covers the whole screen.
+Rect RectOnScreen(const Transform* transform, Vec2 screenSize) {
+    for (const Transform* t = transform; t && !HoldsOwnCanvas(*t->gameObject()); t = t->parent())
+        if (const auto* rt = t->GetComponent<RectTransform>()) return rt->ScreenRect(screenSize);
+    return Rect{0, 0, screenSize.x, screenSize.y};
+}
+
+// Whether this handle or fill is set, visible and somewhere below the slider. One that lies
+// elsewhere, or on a canvas of its own, is laid out in a rect unrelated to where the slider is
+// pressed.
+bool ShowsPart(const Slider& slider, const RectTransform* part) {
+    if (!part || !part->gameObject()->activeInHierarchy()) return false;
+    for (const Transform* t = part->transform(); t && !HoldsOwnCanvas(*t->gameObject()); t = t->parent())
+        if (t->parent() == slider.transform()) return true;
+    return false;
+}
+
+// The rect a press on the slider is measured along. The anchors of the handle and the fill are
+// fractions of their parent's rect, which may be inset from the slider's own, so that parent is the
+// track. The handle goes first, being what the player means to move.
+Rect TrackRect(const Slider& slider, bool vertical, Vec2 screenSize) {
+    for (const RectTransform* part : {slider.handleRect.get(), slider.fillRect.get()}) {
+        if (!ShowsPart(slider, part)) continue;
+        const Rect track = RectOnScreen(part->transform()->parent(), screenSize);
+        // Nothing can be measured along an area without length; the next candidate may have one.
+        if ((vertical ? track.h : track.w) > 0) return track;
+    }
+    return RectOnScreen(slider.transform(), screenSize);
+}
+
 void PressSlider(Slider& slider, Vec2 point, Vec2 screenSize) {
-    const auto* rt = slider.GetComponent<RectTransform>();
-    const Rect r = rt ? rt->ScreenRect(screenSize) : Rect{0, 0, screenSize.x, screenSize.y};
     const bool vertical =
         slider.direction == SliderDirection::BottomToTop || slider.direction == SliderDirection::TopToBottom;
+    const Rect r = TrackRect(slider, vertical, screenSize);
     // The share of the track before the point: x 200 on a track from 100 with width 400 gives
     // 0.25, or 0.75 when reversed. A track of zero size gives 0 instead of dividing by it.
     const float along =
@@ -75,6 +110,8 @@
     // Screen y grows downward, so bottom to top counts as reversed.
     const bool reversed =
         slider.direction == SliderDirection::RightToLeft || slider.direction == SliderDirection::BottomToTop;
+    // The slider may reach beyond its track, so the share can lie outside 0..1. The slider keeps
+    // its value within the range, and such a press sets the nearer end.
     slider.SetNormalizedValue(reversed ? 1.0f - along : along);
 }
 
